The layout of the pal file and of the refuse file is each spelled out twice, once where the list is loaded and once where it is saved. The loading rules are also written separately for the two lists: stop at a full table, accept a file cut short in its last entry, and leave the list alone when the file cannot be read. A change to a layout or a rule is easily made in one place and missed in another, which would garble saved lists. State each layout and the loading rules once. Existing files must load as they do today, and saved files must keep their present content.

The two load functions do the same job with different numbers. Both read the lines, return early when `TextFile::readLines` fails, clear `entries`, and then step through the lines while the list is below its `Capacity`. `loadPalFile` steps by 2 and `loadRefuseList` steps by 3. Inside each loop, every line after the first of an entry is guarded by its own `i + n < lines.size()` test, which falls back to `QString()`.

The save side holds the other half of each layout. `writePalFile` streams `e.Name << e.EMail`, and `writeRefuseList` streams `TextFile::numberLine(e.ID) << e.Name << e.EMail`. Nothing ties these orders to the indexes and the step in the loaders. If someone stores one more text per pal and adapts the writer but leaves the step at 2, every pal after the first is read from the wrong line. The file itself has no marker that would reveal the shift, because it is just a sequence of texts.

I therefore want one description per file that holds the line count, the reading and the writing side by side. `PalRecord` and `RefuseRecord` are small structs with a `Lines` constant, a static `read` and a static `write`. They are in an unnamed namespace, since the layouts concern nobody outside this source file. Whoever changes a layout then sees all three parts of it within a few lines.

The loop itself becomes the template `loadEntries`, which takes the record type as an explicit argument and deduces the list type. It works for both lists because each has an `entries` vector, a `count()` and a `Capacity`. It returns a `bool` rather than nothing, because `loadPalFile` has one more thing to do after a successful read: it sets `PalCheckPos` to the count. When the read fails, `loadPalFile` must return before that assignment, exactly as the early return does now.

I considered passing the step and a lambda to a shared loop. That would remove the repeated loop, but the step and the field order would stay in the load functions while the write order stayed in the write functions, so the more dangerous duplication would remain. A common base class for the two lists would reach into the header and affect the callers, which is far more than this needs. I also leave the short loops in the two write functions. Once they call `write` on the record type they no longer contain any layout, and a second template for a two-line loop would hide more than it saves.

For lines missing at the end I use `QStringList::value`, which returns a default-constructed `QString` for an index past the end. That is the same result as the present conditional expressions, without a bounds test for each field. The first line of an entry always exists, because the loop only enters while `i < lines.size()`, so `value` and the subscript give the same text there.

Take a pal file with the three lines `Ann`, `Ann-Mail` and `Bob`. Today the loop runs at `i` = 0 and `i` = 2. It gives Ann with the address `Ann-Mail`, and then Bob with an empty address, because 3 is not less than 3. With `PalRecord::read` the first call takes the lines at 0 and 1, and the second takes the line at 2 and asks for the one at 3, which yields an empty text. Both ways there are two pals with `Status` 1, and `PalCheckPos` is 2. The capital letters in `Ann-Mail` survive too, since neither version changes the case on loading.

Take a refuse file that ends after ` 4711 ` and `Refused`. Today the single entry gets `ID` 4711 from `Fields::val32`, the name `Refused` and an empty `EMail`, because the index 2 is past the end. `RefuseRecord::read` passes the same first line to `Fields::val32` and gets the same number, and `value` supplies the same name and the same empty address. Saving that entry writes three lines both before and after the change, with the number still going through `TextFile::numberLine`.

The order of steps in `loadEntries` matters. `entries.clear()` must stay after the successful read, because a missing file is supposed to leave the list as it is. An empty file that opens is different: it clears the list and adds nothing, as it does today. The limit also stays a condition of the loop, so with a `Capacity` of 200 the 201st entry of a longer file is never built and is ignored without any message.

The public functions keep their signatures, so callers such as the program's start-up and the presence code need no change. `writePalFile` and `writeRefuseList` still return the `FileError` from `TextFile::writeLines`. I also keep the explicit `Status` assignment in `PalRecord::read`. The entry type already defaults to 1, but the assignment states that a loaded pal starts as not yet checked, and dropping it would be a separate decision.

Tests should pin the behaviour at the edges rather than the new structs. Useful cases are a pal file with an odd number of lines, a refuse file cut after one line and after two, and a file with more entries than the table holds. A missing file should leave both the entries and `PalCheckPos` untouched. A load followed by a save of a complete file is worth checking line by line, because it would fail as soon as a record's `read` and `write` disagreed about the order.

@@ -4,6 +4,55 @@
 #include "platform/textfile.h"
 #include "platform/usermessages.h"
 #include "protocol/fields.h"
+
+namespace
+{
+// A pal in its file: the name, then the address.
+struct PalRecord {
+    static constexpr int Lines = 2;
+    static PalEntry read(const QStringList &lines, qsizetype first)
+    {
+        PalEntry entry;
+        entry.Name = lines.value(first);
+        // Two lines make one pal, so an odd last line becomes a pal with an empty address.
+        entry.EMail = lines.value(first + 1);
+        entry.Status = 1;
+        return entry;
+    }
+    static void write(const PalEntry &e, QStringList &lines) { lines << e.Name << e.EMail; }
+};
+
+// A refused sender in its file: the number, the name, then the address.
+struct RefuseRecord {
+    static constexpr int Lines = 3;
+    static RefuseEntry read(const QStringList &lines, qsizetype first)
+    {
+        RefuseEntry entry;
+        entry.ID = Fields::val32(lines.value(first));
+        entry.Name = lines.value(first + 1);
+        entry.EMail = lines.value(first + 2);
+        return entry;
+    }
+    static void write(const RefuseEntry &e, QStringList &lines)
+    {
+        lines << TextFile::numberLine(e.ID) << e.Name << e.EMail;
+    }
+};
+
+// Replaces the list's entries with those of the file; entries beyond the table's Capacity are
+// ignored. False when the file cannot be read.
+template <typename Record, typename List>
+bool loadEntries(List &list, const QString &path)
+{
+    QStringList lines;
+    if (!TextFile::readLines(path, &lines)) return false;
+    // The list is cleared only after a successful read, so a missing file leaves it untouched.
+    list.entries.clear();
+    for (qsizetype i = 0; i < lines.size() && list.count() < List::Capacity; i += Record::Lines)
+        list.entries.push_back(Record::read(lines, i));
+    return true;
+}
+} // namespace
 
 bool PalList::add(const QString &name, const QString &address)
 {
@@ -46,19 +95,7 @@
 
 void loadPalFile(PalList &pals, const QString &path)
 {
-    QStringList lines;
-    if (!TextFile::readLines(path, &lines)) return;
-    // The list is cleared only after a successful read, so a missing file leaves it untouched.
-    pals.entries.clear();
-    // Pals beyond the table's 200 slots are ignored.
-    for (qsizetype i = 0; i < lines.size() && pals.count() < PalList::Capacity; i += 2) {
-        PalEntry entry;
-        entry.Name = lines[i];
-        // Two lines make one pal, so an odd last line becomes a pal with an empty address.
-        entry.EMail = i + 1 < lines.size() ? lines[i + 1] : QString();
-        entry.Status = 1;
-        pals.entries.push_back(entry);
-    }
+    if (!loadEntries<PalRecord>(pals, path)) return;
     pals.PalCheckPos = pals.count();
 }
 
@@ -66,29 +103,20 @@
 {
     QStringList lines;
     for (const PalEntry &e : pals.entries)
-        lines << e.Name << e.EMail;
+        PalRecord::write(e, lines);
     return TextFile::writeLines(path, lines);
 }
 
 void loadRefuseList(RefuseList &list, const QString &path)
 {
-    QStringList lines;
-    if (!TextFile::readLines(path, &lines)) return;
-    list.entries.clear();
-    for (qsizetype i = 0; i < lines.size() && list.count() < RefuseList::Capacity; i += 3) {
-        RefuseEntry entry;
-        entry.ID = Fields::val32(lines[i]);
-        entry.Name = i + 1 < lines.size() ? lines[i + 1] : QString();
-        entry.EMail = i + 2 < lines.size() ? lines[i + 2] : QString();
-        list.entries.push_back(entry);
-    }
+    loadEntries<RefuseRecord>(list, path);
 }
 
 FileError writeRefuseList(const RefuseList &list, const QString &path)
 {
     QStringList lines;
     for (const RefuseEntry &e : list.entries)
-        lines << TextFile::numberLine(e.ID) << e.Name << e.EMail;
+        RefuseRecord::write(e, lines);
     return TextFile::writeLines(path, lines);
 }
 
